When CWebBrowser::Create returns null, the caller cannot tell why. A second Create on an object that still has a window, an unregistered window class, a control that cannot be made, a missing browser interface, a failed event connection and a refusal by OnCreated all look the same, and GetLastError gives no dependable answer.

After a null return, GetLastError should give the reason: a Win32 code for the first two, and the failing HRESULT where the window is refused during WM_CREATE. An error from CreateWindowExW itself should stay readable. The conditions under which Create succeeds or fails must not change.

Create has several ways to return null, and none of them states a reason. The check on window_ and the check on windowClass.registered both return without touching the last error, so GetLastError gives whatever an earlier call on the thread left behind. The remaining failures happen inside CreateWindowExW, while WM_CREATE is being handled.

Those inner failures do have a precise cause at the moment they occur. site->CreateControl, QueryInterface and events_->Connect each return an HRESULT, but CreateControl only passes it to FAILED and then returns -1. That -1 is all the window system receives, and it makes CreateWindowExW return null. The HRESULT is lost even though Create is still on the same thread's call stack.

The last error is the right channel because Create already behaves like CreateWindowExW: it returns an HWND or null, and a Win32 programmer calls GetLastError next. An out parameter or an accessor would change the class's interface for something only the failure path needs. Callers today only look at whether the handle is null, so a meaningful last error costs them nothing. I store the HRESULT unconverted. HRESULT_FROM_WIN32 returns a value that is already a failure HRESULT unchanged, so a caller can apply it to any of these reasons, including the plain Win32 codes.

CreateControl cannot simply call SetLastError before it returns -1. The system still has to destroy the refused window, and the messages and releases in that phase can overwrite the last error. So CreateControl has to hand the reason to Create, which sets it once CreateWindowExW has returned. The code already passes t_creating across the same call through a thread-local, and I do the same with t_refusal. A small helper, RefuseWindow, stores the reason and returns -1, so a refusal and its reason stay together.

Nesting needs care. An OnCreated override may create another browser window on the same thread, and so may a handler that runs while a refused window is being destroyed. A single thread-local would then let the inner Create overwrite the outer one's reason. Each Create therefore remembers the value it found, starts from S_OK, and puts the old value back after reading its own. The last error is written only when the window is null and t_refusal holds a failure. If CreateWindowExW fails without a refusal, for example because of a bad parent handle, its own error is left alone.

Some failures have no HRESULT of their own, so I have to choose one. A missing site or sink object becomes E_OUTOFMEMORY, a host window that reports no control becomes E_NOINTERFACE, and a -1 from OnCreated becomes E_ABORT. For an object that still has a window I use ERROR_ALREADY_EXISTS. For an unregistered class I use ERROR_CANNOT_FIND_WND_CLASS, the code CreateWindowExW itself gives for an unknown class name. The order of the checks and the ReleaseControl calls stay as they are, so the same windows are accepted and refused.

Take an object whose window exists and call Create again after SetLastError(0). At present it returns null and GetLastError still gives 0; afterwards it returns null and GetLastError gives 183, which is ERROR_ALREADY_EXISTS. Now take an override of OnCreated that returns -1. Both versions return null, but the present code leaves an arbitrary last error, while the new code gives 0x80004004, which is E_ABORT. For a control name that does not exist, the value is whatever site->CreateControl returned, probably a class-string or class-registration error.

A test should pin down the 183 and E_ABORT cases exactly, and for an unknown control name it should check that the last error is a failure HRESULT. It should also cover nesting: an OnCreated override that successfully creates a second browser and then returns -1 must still leave E_ABORT for the outer call. A successful Create needs only its non-null handle checked, because the last error carries no meaning in that case.

@@ -37,6 +37,16 @@
 
 // The object whose Create runs on this thread, until its window's first message picks it up.
 thread_local CWebBrowser* t_creating = nullptr;
+
+// Why the window of the innermost Create on this thread was refused during WM_CREATE; S_OK while it
+// was not.
+thread_local HRESULT t_refusal = S_OK;
+
+// WM_CREATE's answer for a refused window; the reason is kept for Create to report.
+LRESULT RefuseWindow(HRESULT reason) {
+    t_refusal = reason;
+    return -1;
+}
 
 // The control's persisted state from the creation parameter, or none.
 ComPtr<IStream> PersistedState(const void* parameter) {
@@ -118,20 +128,29 @@
     ReleaseControl();
 }
 
+// After a null return GetLastError gives the reason: a Win32 code, or the failing HRESULT when the
+// window was refused during WM_CREATE. HRESULT_FROM_WIN32 leaves such an HRESULT as it is, so it can
+// be applied to either.
 HWND CWebBrowser::Create(HWND parent, const RECT& rect, const wchar_t* title, DWORD style, DWORD exStyle,
                          UINT_PTR menuOrId, const void* creationParameter) {
     // One window per object: Create fails until the current window's last message clears window_.
     if (window_ != nullptr) {
+        SetLastError(ERROR_ALREADY_EXISTS);
         return nullptr;
     }
     const WindowClass& windowClass = RegisteredWindowClass(&CWebBrowser::WindowProc);
     if (!windowClass.registered) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
     // The window's first message arrives inside CreateWindowExW on this thread and Attached takes
     // the object from here; clearing it afterwards leaves nothing pending when creation failed
     // before any message.
     t_creating = this;
+    // A handler may create another browser window while this one is being made or refused, so each
+    // Create puts back the value it found.
+    const HRESULT outerRefusal = t_refusal;
+    t_refusal = S_OK;
     // The creation parameter travels as lpCreateParams and reaches PersistedState during
     // WM_CREATE.
     HWND window = CreateWindowExW(
@@ -139,6 +158,13 @@
         rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(menuOrId),
         GetModuleHandleW(nullptr), const_cast<void*>(creationParameter));
     t_creating = nullptr;
+    const HRESULT refusal = t_refusal;
+    t_refusal = outerRefusal;
+    // Set only now, because destroying the refused window can change the last error. Without a refusal
+    // CreateWindowExW's own error stays.
+    if (window == nullptr && FAILED(refusal)) {
+        SetLastError(static_cast<DWORD>(refusal));
+    }
     return window;
 }
 
@@ -238,8 +264,10 @@
     g_showScrollBars.store(showScrollBars_, std::memory_order_relaxed);
     AxHostInitialize();
     ComPtr<MyAxHostWindowEx> site = MyAxHostWindowEx::Create();
-    if (!site || FAILED(site->CreateControl(controlName_.c_str(), window, state.Get()))) {
-        return -1;
+    const HRESULT hosted =
+        site ? site->CreateControl(controlName_.c_str(), window, state.Get()) : E_OUTOFMEMORY;
+    if (FAILED(hosted)) {
+        return RefuseWindow(hosted);
     }
     // The site's IOleClientSite goes into GWLP_USERDATA before the host class processes WM_CREATE.
     SetWindowLongPtrW(window, GWLP_USERDATA,
@@ -251,23 +279,27 @@
     // The host window answers AxGetControlMessage with the control's IUnknown, or null when there
     // is none.
     auto* control = reinterpret_cast<IUnknown*>(SendMessageW(window, AxGetControlMessage(), 0, 0));
-    if (control == nullptr || FAILED(control->QueryInterface(IID_IWebBrowser2, browser_.PutVoid()))) {
+    const HRESULT queried =
+        control != nullptr ? control->QueryInterface(IID_IWebBrowser2, browser_.PutVoid()) : E_NOINTERFACE;
+    if (FAILED(queried)) {
         ReleaseControl();
-        return -1;
+        return RefuseWindow(queried);
     }
     // Null when the control has no in-place active object; TranslateAccelerator then always
     // returns false.
     keyHandler_ = browser_.As<IOleInPlaceActiveObject>();
     events_ = BrowserEventSink::Create(*this);
     // A failed connection refuses the window and releases the sink and the browser together.
-    if (!events_ || FAILED(events_->Connect(browser_.Get()))) {
+    const HRESULT connected = events_ ? events_->Connect(browser_.Get()) : E_OUTOFMEMORY;
+    if (FAILED(connected)) {
         ReleaseControl();
-        return -1;
+        return RefuseWindow(connected);
     }
     // Any result other than -1 passes through unchanged, so the default 0 lets creation go on.
     const int32_t created = OnCreated(lParam);
     if (created == -1) {
         ReleaseControl();  // a refused window hears no more events and keeps no browser
+        return RefuseWindow(E_ABORT);
     }
     return created;
 }
